The tests for a process stopped while it writes a whole file start from a folder that holds `out.TXT` and nothing else. Two ordinary situations are therefore unchecked. When an older `out.TXT.bak` is already there, an interrupted write must leave both it and the earlier file whole. When `out.TXT` does not exist yet, an interrupted write must not leave a cut file under that name. Please cover both, for a signal the process can catch and for an outright kill. A half-written file or a lost backup costs a translator real work, so a regression here should fail a test.

The two present tests build the same starting point: a fresh `TemporaryFolder` with `out.TXT` holding "the translator's work\r\n". The child is stopped by `write_stopped_by`, and the tests then look at the folder. With a catchable signal, the only name left must be `out.TXT`. With `SIGKILL`, the earlier file must be whole and a temporary file named after it may lie beside it.

That starting point leaves out two promises of `replace_whole_file`. Its contract says that at every moment the name holds the earlier file or the new one, and the backup name the older backup or the earlier file. The helper already passes `files::EarlierFile::KeptIfDifferent`, so the backup path is the one in use, but no older backup is ever in the folder. A version that cleared `out.TXT.bak` before writing the new bytes would pass both present tests, because there is nothing to clear.

The missing earlier file is the other gap. An implementation could reason that a free name has nothing to protect and write straight into `out.TXT`. The present tests would not notice, since they always have an earlier file. For a user the result is bad: after a kill, a cut file stands under the real name and looks finished.

For the backup case I can expect more than "one of the two permitted contents". After `SIGKILL` the present test finds exactly two names, `out.TXT` and the temporary file, and the temporary file holds `1 << 19` bytes of 'n'. So at the moment the write stalls, no backup has been made yet. An older backup must therefore still have its own bytes. With `out.TXT.bak` holding "the work before it\r\n", the new test expects exactly that text back, and `out.TXT` still holding "the translator's work\r\n".

For the free name, the two kinds of signal give different folders. After `SIGTERM` the temporary file is removed, so `names()` has size 0. After `SIGKILL` nothing can clean up, so one entry remains, the temporary file. In both cases `exists("out.TXT")` must be false. The kill is the telling input: a direct write followed by cleanup in a signal handler could still look right after `SIGTERM`, but it would leave `out.TXT` behind after `SIGKILL`. This is why I check both the absence of the name and the count.

I run the new cases with `SIGTERM` and `SIGKILL` rather than with every catchable signal. The first existing test already goes through its signals one by one to show that each is handled. What is new here is the state of the folder, and one signal that runs the cleanup plus one that cannot be caught are enough to cover it. A `SCOPED_TRACE` with the signal number tells which round failed.

Each new test also has to know that the child really stalled in its write and died by the signal. Without that, an untouched folder could simply mean that nothing was written. Both present tests spell this out with the same three checks: one stalled write, `WIFSIGNALED`, and `WTERMSIG` equal to the signal. Two more copies would be clumsy, so I put these checks in `expect_ended_by`, together with the remark that the process ends by the signal itself, and use it in all four tests. I considered making `write_stopped_by` do the checking, but it has one clear job, and a separate function keeps the stopping apart from the judging.

There is one small consequence. The `ASSERT_TRUE` on `WIFSIGNALED` now leaves only `expect_ended_by`, not the whole test. If a child ends in another way, the test still fails, and it goes on to report what the folder holds. I find that acceptable and even useful, because the reads and names that follow do not depend on the status. The kill test keeps its own `ASSERT_EQ` on the number of names before it indexes into them, so going on is safe there.

The comment at the top of the tests speaks only of the earlier file and the temporary one, so it should also mention the older backup and the name that held nothing. I leave the expected contents and names in the two present tests as they are. The new expectations rest on the contract of `replace_whole_file` and on what the kill test already establishes, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // A process stopped while it writes a whole file, by the user or the
-// system: the earlier file stays whole. Stopped by a signal it can catch,
+// system: the earlier file and an older backup of it stay whole, and a name
+// that held nothing gets no cut file. Stopped by a signal it can catch,
 // it leaves no temporary file; killed outright, it may leave one, named
 // after the file.
 
@@ -33,6 +34,15 @@
     return testing_support::stopped_while_writing(write, 1, signal_number, 10);
 }
 
+// The child stalled in its write and was ended by the signal itself, as it
+// would have been without the removal of the temporary file.
+void expect_ended_by(int signal_number, const testing_support::StoppedChild& child)
+{
+    EXPECT_EQ(child.stalled_writes, 1);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), signal_number);
+}
+
 TEST(InterruptedWrite, EarlierFileStaysWholeAndNoTemporaryFileIsLeft)
 {
     for (const int signal_number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
@@ -40,13 +50,7 @@
         TemporaryFolder folder;
         folder.write("out.TXT", "the translator's work\r\n");
 
-        const auto [stalled, status] = write_stopped_by(signal_number);
-
-        EXPECT_EQ(stalled, 1);
-        // Ended by the signal itself, as it would have been without the
-        // removal of the temporary file.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        expect_ended_by(signal_number, write_stopped_by(signal_number));
         EXPECT_EQ(folder.read("out.TXT"), "the translator's work\r\n");
         EXPECT_EQ(folder.names(), std::vector<std::string> { "out.TXT" });
     }
@@ -57,11 +61,7 @@
     TemporaryFolder folder;
     folder.write("out.TXT", "the translator's work\r\n");
 
-    const auto [stalled, status] = write_stopped_by(SIGKILL);
-
-    EXPECT_EQ(stalled, 1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expect_ended_by(SIGKILL, write_stopped_by(SIGKILL));
     EXPECT_EQ(folder.read("out.TXT"), "the translator's work\r\n");
     const auto names = folder.names();
     ASSERT_EQ(names.size(), 2u);
@@ -73,4 +73,33 @@
     EXPECT_EQ(folder.read(left), std::string(1 << 19, 'n'));
 }
 
+TEST(InterruptedWrite, OlderBackupStaysWholeBesideTheEarlierFile)
+{
+    for (const int signal_number : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(signal_number);
+        TemporaryFolder folder;
+        folder.write("out.TXT", "the translator's work\r\n");
+        folder.write("out.TXT.bak", "the work before it\r\n");
+
+        expect_ended_by(signal_number, write_stopped_by(signal_number));
+
+        EXPECT_EQ(folder.read("out.TXT"), "the translator's work\r\n");
+        EXPECT_EQ(folder.read("out.TXT.bak"), "the work before it\r\n");
+    }
 }
+
+TEST(InterruptedWrite, NameThatHeldNothingGetsNoCutFile)
+{
+    for (const int signal_number : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(signal_number);
+        TemporaryFolder folder;
+
+        expect_ended_by(signal_number, write_stopped_by(signal_number));
+
+        EXPECT_FALSE(folder.exists("out.TXT"));
+        // Only the kill leaves something: the temporary file.
+        EXPECT_EQ(folder.names().size(), signal_number == SIGKILL ? 1u : 0u);
+    }
+}
+
+}
